Multi-object loading depends on the exact token layout our exporter writes. A node name containing a space can be enough to have a well-formed object refused, because its counts and lists are only recognised at certain token positions. A face with no smoothing group, or with several, makes the next face unreadable. An object without a closing colour silently swallows the object after it. Such names and smoothing entries should load normally, and an object whose face list or closing colour is missing before the next object begins should be reported as damaged.

The need comes from how `readUpToFaceList` walks through an object. It takes tokens in steps of five and compares each place of the step with one keyword: the first with `*MESH_NUMVERTEX`, the second with `*MESH_NUMFACES`, the third with `*MESH_VERTEX_LIST` and the fifth with `*MESH_FACE_LIST`. The fourth is read without any comparison. A keyword that arrives at another place of the step is treated as ordinary text, and the file comment admits that the scanner does not realign itself.

A small example shows how fragile this is. Suppose `*GEOMOBJECT` is followed by `{ *NODE_NAME "Box01" *MESH {`, and then by `*MESH_NUMVERTEX 3 *MESH_NUMFACES 1 *MESH_VERTEX_LIST`. The five tokens before the vertex count fill exactly one step, so `*MESH_NUMVERTEX` comes first in the next step and everything after it falls into place. Such an object loads today.

If the name is `"Box 01"`, whitespace splitting turns it into two tokens. The next step then starts with `{`, `*MESH_NUMVERTEX` lands in second place, and the code compares it with `*MESH_NUMFACES`. Both counts are missed, and so is the vertex list. With three vertices of five tokens each, `*MESH_FACE_LIST` lands in the fourth place, which is never compared. If nothing later happens to line up, the load ends with "object 1: the file ends before its face list", although the face list is there.

The straightforward cure is to compare every token with every keyword that matters. The loop then reads one token at a time, returns at `*MESH_FACE_LIST`, and otherwise handles the two counts and the vertex list as they come. In the example above, `"Box` and `01"` are two tokens that match nothing, 3 and 1 are read as the counts, and the vertex list is read. An object that lines up with the steps today meets the same keywords in the same order.

I considered realigning the existing steps instead, for instance by reading the node name as a quoted string. That would repair one cause of the shift and leave the others, since any extra field between `*GEOMOBJECT` and the counts moves the places just as well. The places carry no information of their own, so there is nothing worth keeping in them.

Order still matters where the data depends on it. `readVertexList` refuses a list that comes before its count, and `readFaceList` refuses to start without both counts and the vertex list. Those checks stay as they are. Putting the face count ahead of the vertex count becomes harmless, because neither depends on the other.

Scanning by keyword makes the end of an object more important. A scan that accepts keywords anywhere would walk from an object without a face list into the next one and take that object's counts and lists as its own. I therefore want one helper that reads the next token of the current object and fails if the file ends or if the token is `*GEOMOBJECT`. It takes the name of the awaited part, so the two present end-of-file sentences keep their wording.

The same border is missing at the other end of an object. `readObjectEnd` calls `skipToToken` for `*WIREFRAME_COLOR`, and that call passes over a `*GEOMOBJECT` like any other token. With two objects, the first lacking its colour, it stops at the colour of the second and returns true, so the second object's geometry never reaches the mesh. That contradicts the file comment, which promises never to produce a silently shorter mesh. With the helper, this file fails with "object 1: the next object begins before its *WIREFRAME_COLOR".

The face list has its own form of the same problem. Each face is read by one `fscanf` of nine keyword and number pairs, and eight conversions are enough to accept it. When a scan stops between the eighth and the last conversion, the face is kept but the rest of its entry stays in the stream, and the next face starts reading in the middle of it.

Take face 0 with corners 0, 1 and 2, followed by `*MESH_SMOOTHING *MESH_MTLID 0` with no group number. The scan converts the smoothing keyword as its fifteenth item and then fails on the asterisk of `*MESH_MTLID`. Fifteen passes the test. The scan for face 1 then takes `*MESH_MTLID` as its keyword and 0 as its number, finds no colon, and stops at two conversions, so face 1 is called missing or damaged. A group list such as `1,2` leads to the same result, with seventeen conversions for face 0.

Only the corners are used, so I prefer to start each face at its own `*MESH_FACE` token, read the number and the three corners, and leave the rest to be passed over on the way to the next face. In both examples face 1 then begins at its own keyword. Parsing the smoothing groups properly would be more code for values that are discarded anyway. The scan now has seven conversions and all seven are required, which is the old threshold of eight less the keyword already read as a token.

The search for the next face has to stop at the list's closing brace. Otherwise a face count that is too large would make the scan leave the list in search of more entries. Stopping at the brace or at the end of the file gives the existing "missing or damaged" sentence with the same face number and count. Face entries beyond the count are still passed over by `readObjectEnd`, as its comment says, since that tolerance is deliberate.

Two strictnesses are new. A face entry must really begin with `*MESH_FACE`, whereas the old scan accepted any word there. And a file in which an object without a face list or colour is followed by another object is refused, even where it loads today because the reader ran the two together. I think both refusals are right, because the alternative is a mesh that does not match its file. On the other side, damage in the unused tail of a face entry no longer spoils the following face.

Tests should load an object named `"Box 01"` and expect the same mesh as for `"Box01"`, and load a two-face list whose first face has no smoothing group and another whose first face has `1,2`. Two-object files should pin the refusals, once with the first object's face list missing and once with its colour missing. A face count one larger than the list should still name the missing face, and a regular two-object file should still offset the second object's corners by the first one's vertices.

@@ -2,10 +2,12 @@
 // "*GEOMOBJECT" of a file into one mesh, offsetting each object's face indices by the vertices
 // of the objects before it. Texture and normal sections are never read in this mode.
 //
-// The scanner looks for its keywords only at fixed places of a five-token step, so it finds an
-// object only when the file is laid out the way the presentation's exporter writes it; it does
-// not realign itself. An object that it enters but cannot read to its end (its counts, its
-// lists, its closing colour) is a damaged file, never a silently shorter mesh.
+// Inside an object the scanner goes by keywords alone: the counts, the lists, each face and the
+// closing colour are recognised whatever else stands between them, so a node name with spaces
+// or a field that is not used here does not disturb it. The counts must come before the lists
+// that need them. An object that it enters but cannot read to its end (its counts, its lists,
+// its closing colour, all before the next object begins) is a damaged file, never a silently
+// shorter mesh.
 #include "3d/ase_stream.h"
 #include "3d/object3d.h"
 
@@ -30,6 +32,17 @@
 bool isToken(const AseStream& in, const char* keyword)
 {
     return std::strcmp(in.token, keyword) == 0;
+}
+
+// Reads the next token of the current object. Fails when the object is over, because the file
+// ends or the next object begins, although its part `awaited` has not been found yet.
+bool readObjectToken(AseStream& in, const MultiObjectState& state, const char* awaited)
+{
+    if (!readToken(in))
+        return fail(in, "object %d: the file ends before its %s", state.objectNumber, awaited);
+    if (isToken(in, "*GEOMOBJECT"))
+        return fail(in, "object %d: the next object begins before its %s", state.objectNumber, awaited);
+    return true;
 }
 
 bool readVertexList(AseStream& in, Object3D& object, MultiObjectState& state)
@@ -63,30 +76,25 @@
     return true;
 }
 
-// Steps of five tokens until the fifth is "*MESH_FACE_LIST".
+// Reads the object token by token up to "*MESH_FACE_LIST", taking in the counts and the vertex
+// list as they come; every other token is passed over.
 bool readUpToFaceList(AseStream& in, Object3D& object, MultiObjectState& state)
 {
-    const char* const endsEarly = "object %d: the file ends before its face list";
-    for (;;) {
-        if (!readToken(in))
-            return fail(in, endsEarly, state.objectNumber);
-        if (isToken(in, "*MESH_NUMVERTEX") && !readCount(in, "vertex", 0, MAX_MESH_VERTICES, state.objectVertices))
-            return false;
-        if (!readToken(in))
-            return fail(in, endsEarly, state.objectNumber);
-        if (isToken(in, "*MESH_NUMFACES") && !readCount(in, "face", 0, MAX_MESH_FACES, state.objectFaces))
-            return false;
-        if (!readToken(in))
-            return fail(in, endsEarly, state.objectNumber);
-        // The list's closing brace is the step's fourth token, so it is read inside here.
-        bool vertexList = isToken(in, "*MESH_VERTEX_LIST");
-        if (vertexList && !readVertexList(in, object, state))
-            return false;
-        if ((!vertexList && !readToken(in)) || !readToken(in))
-            return fail(in, endsEarly, state.objectNumber);
+    while (readObjectToken(in, state, "face list")) {
         if (isToken(in, "*MESH_FACE_LIST"))
             return true;
+        if (isToken(in, "*MESH_NUMVERTEX")) {
+            if (!readCount(in, "vertex", 0, MAX_MESH_VERTICES, state.objectVertices))
+                return false;
+        } else if (isToken(in, "*MESH_NUMFACES")) {
+            if (!readCount(in, "face", 0, MAX_MESH_FACES, state.objectFaces))
+                return false;
+        } else if (isToken(in, "*MESH_VERTEX_LIST")) {
+            if (!readVertexList(in, object, state))
+                return false;
+        }
     }
+    return false;
 }
 
 // A corner's number as written must name a vertex of its own object; only then is the
@@ -99,6 +107,25 @@
                     number, state.objectVertices);
     corner = uint16_t(base + number);
     return true;
+}
+
+// Finds the list's next "*MESH_FACE" and reads its three corner numbers. The rest of the entry
+// before it (edge flags, any number of smoothing groups, material) is not used and is passed
+// over on the way; the list's closing brace ends the search.
+bool readFaceCorners(AseStream& in, const MultiObjectState& state, int32_t face, int32_t (&corner)[3])
+{
+    while (readToken(in) && !isToken(in, "}")) {
+        if (!isToken(in, "*MESH_FACE"))
+            continue;
+        char word[128];
+        int32_t faceNumber = 0;  // the file's own numbering is not used
+        int converted = std::fscanf(in.file, "%i: %127s %i %127s %i %127s %i", &faceNumber, word, &corner[0], word,
+                                    &corner[1], word, &corner[2]);
+        if (converted == 7)
+            return true;
+        break;
+    }
+    return fail(in, "object %d: face %d of %d is missing or damaged", state.objectNumber, face, state.objectFaces);
 }
 
 bool readFaceList(AseStream& in, Object3D& object, MultiObjectState& state)
@@ -118,19 +145,12 @@
     const int32_t base = state.totalVertices - state.objectVertices;
     object.faces.reserve(size_t(state.totalFaces + state.objectFaces));
     for (int32_t n = 0; n < state.objectFaces; ++n) {
-        // Nine (keyword, number) pairs: face, A, B, C, AB, BC, CA, smoothing group, material.
-        char word[128];
-        int32_t number[9] = {};
-        int converted = std::fscanf(
-            in.file, "%127s\t%i:\t%127s\t%i %127s\t%i %127s\t%i %127s\t%i %127s\t%i %127s\t%i\t%127s %i\t%127s %i",
-            word, &number[0], word, &number[1], word, &number[2], word, &number[3], word, &number[4], word, &number[5],
-            word, &number[6], word, &number[7], word, &number[8]);
-        // The three corners are the 4th, 6th and 8th conversions; what follows is not used.
-        if (converted < 8)
-            return fail(in, "object %d: face %d of %d is missing or damaged", state.objectNumber, n, state.objectFaces);
+        int32_t corner[3] = {};
+        if (!readFaceCorners(in, state, n, corner))
+            return false;
         Face face;
-        if (!storeCorner(in, state, n, number[1], base, face.a) ||
-            !storeCorner(in, state, n, number[2], base, face.b) || !storeCorner(in, state, n, number[3], base, face.c))
+        if (!storeCorner(in, state, n, corner[0], base, face.a) ||
+            !storeCorner(in, state, n, corner[1], base, face.b) || !storeCorner(in, state, n, corner[2], base, face.c))
             return false;
         object.faces.push_back(face);
         state.totalFaces += 1;
@@ -139,16 +159,17 @@
 }
 
 // After the faces the object runs on to its colour; whatever lies between (face lines beyond
-// the count among it) is passed over.
+// the count among it) is passed over, but never the beginning of another object.
 bool readObjectEnd(AseStream& in, const MultiObjectState& state)
 {
-    if (skipToToken(in, "*WIREFRAME_COLOR")) {
-        float colour = 0.0f;  // the object's colour is not used
-        if (!readFloat(in, colour) || !readFloat(in, colour) || !readFloat(in, colour))
-            return fail(in, "object %d: its colour is damaged", state.objectNumber);
-        return true;
-    }
-    return fail(in, "object %d: the file ends before its *WIREFRAME_COLOR", state.objectNumber);
+    do {
+        if (!readObjectToken(in, state, "*WIREFRAME_COLOR"))
+            return false;
+    } while (!isToken(in, "*WIREFRAME_COLOR"));
+    float colour = 0.0f;  // the object's colour is not used
+    if (!readFloat(in, colour) || !readFloat(in, colour) || !readFloat(in, colour))
+        return fail(in, "object %d: its colour is damaged", state.objectNumber);
+    return true;
 }
 
 }  // namespace
